Every start of the service replaces the runtime file, even when the file already holds what this start would write. A program watching the file sees a change that is none, and a start fails when the runtime directory cannot be written to, although the right file is in place.

Leave the file untouched, modification time included, when it is a regular file with mode 0644 and the same content, and count that as success. It is fine that such a start sweeps up no stale temporary files. In other cases the file should be written, and failures reported, as today.

`write_runtime_config` does two things today. It makes the runtime directory with mode 0755, then it hands `runtime_document_text(options)` to `fs::write_file_atomic` with mode 0644. It never looks at what is already at `runtime_file_path(options)`. The file layer writes a temporary file beside the target, flushes it and renames it over the name, so each call gives the path a new inode and a new modification time, whether or not a single byte differs.

That has two costs. Anything that watches the file for changes has to read it again after each restart to find out that nothing happened. The second cost is worse: the write needs permission to create a file in the directory. If the directory is read-only but already contains the correct file, the write fails with `AppServiceErrorKind::RuntimeFile`. The service's `main` checks this result, and a failure there ends the start-up, although the file the service wanted is there.

The fix belongs in front of the write, as a yes or no question: is the file at this path already what the write would leave? I put it in a helper, `runtime_file_current`, which answers false for everything it cannot establish, such as a missing file, a failed open or a failed read. The existing write then runs and produces whatever error it produces today, so no new failure text appears. Returning the helper's own errors would be the other choice, but an unreadable old file is no fault when the write can simply replace it.

Comparing bytes alone through `fs::read_file` would be shorter, but it is not quite enough. The write also decides the kind and mode of the file. If someone has changed the file to 0600, today's start repairs it by putting a fresh 0644 file there, and a plain content comparison would lose that. A symbolic link at the path is likewise replaced by a real file today. So I open the path with `O_NOFOLLOW`, call `fstat` on the descriptor, and require a regular file whose permission bits are exactly `runtime_file_mode`. The check and the write share that constant, so they cannot drift apart.

Opening something unknown for reading has one trap: a FIFO with no writer blocks the open. Today the rename would just replace it, so the check must not turn it into a hang. `O_NONBLOCK` makes the open return at once, and the `S_ISREG` test then rejects the FIFO. A directory at the path also opens, fails the same test, and goes on to the write, which fails as it does now.

The size is compared before any byte is read, so a large foreign file costs nothing. The read still gets `text.size()` as its cap, in case the file grows between `fstat` and the read. More bytes than that come back as an error, which again means the file is not current.

Take two starts in a row with port 4317 and a umask of 022. Under the present code the second start writes identical text and renames it into place, so the modification time moves. Under the new code the open succeeds, the mode is 0644, the size and bytes match, and the function returns success without touching the file. Now take a third start with port 4318. The text names the service's URL, so it differs in a digit but has the same length. The size test passes, the byte comparison fails, and the file is written as before.

The umask deserves a word, because the file layer applies it to the mode. With a umask of 077 the written file ends up as 0600, which never equals 0644, so each start rewrites it exactly as it does now. I could work out the effective mode, but reading the umask means setting it for the whole process for a moment, and that is not worth it here. There is one small loss: the file layer removes stale temporaries as part of a write, so a start that skips the write leaves them for the next one that does write.

I keep `make_directories` first, so its failures still come out in the same order and with the same text. A test should write twice with the same options and find the same inode and modification time. It should then change the port, and separately the mode to 0600, and find the file replaced each time. A case with a symbolic link at the path should end with a regular file there. The read-only directory case is worth having too, but it has to be skipped when the tests run as root.

@@ -1,7 +1,13 @@
 // The service's own files outside the record book: the runtime file and the
-// run listing's reads.
+// run listing's reads. The runtime file is written only when the one in place
+// is not already what this start would write.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ashare/app_service/server.hpp"
 #include "tessary/fs/fs.hpp"
@@ -16,6 +22,9 @@
 
 namespace {
 
+// The runtime file's permission bits: the host suite may run as another user.
+constexpr mode_t runtime_file_mode = 0644;
+
 std::unexpected<AppServiceError> runtime_file_failed(std::string text) {
   return std::unexpected(AppServiceError{AppServiceError::Kind::RuntimeFile, std::move(text)});
 }
@@ -24,12 +33,34 @@
   return std::unexpected(AppServiceError{AppServiceError::Kind::RunListing, std::move(text)});
 }
 
+// Whether the file at `path` is already what writing `text` would leave there:
+// a regular file (no symbolic link to one) with the runtime file's mode and
+// exactly these bytes. Whatever keeps that from being told (no file, a failed
+// open or read) counts as no: the write that follows then mends or reports it.
+bool runtime_file_current(const std::string& path, std::string_view text) {
+  // O_NONBLOCK: a FIFO at the path must not hold up the start.
+  auto file = fs::open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file) return false;
+  struct stat status {};
+  if (::fstat(file->get(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != runtime_file_mode) return false;
+  if (std::cmp_not_equal(status.st_size, text.size())) return false;
+  // Capped all the same: the file may have grown since its size was taken.
+  auto held = fs::read_descriptor(file->get(), path, text.size());
+  return held && *held == text;
+}
+
 }  // namespace
 
 std::expected<void, AppServiceError> write_runtime_config(const ServiceOptions& options) {
   if (auto made = fs::make_directories(runtime_directory(options), 0755); !made)
     return runtime_file_failed(made.error().text);
-  if (auto written = fs::write_file_atomic(runtime_file_path(options), runtime_document_text(options), 0644); !written)
+  const std::string path = runtime_file_path(options);
+  const std::string text = runtime_document_text(options);
+  // A file that is right already stays as it is, its modification time too: a
+  // restart is no change to those who watch it, and needs no right to write.
+  if (runtime_file_current(path, text)) return {};
+  if (auto written = fs::write_file_atomic(path, text, runtime_file_mode); !written)
     return runtime_file_failed(written.error().text);
   return {};
 }
